The call-site table checks `exp_` only where source and destination are the same register, and the harness test loads the argument of one-argument stand-ins only into its default register. A wrong or needless move around such a call could slip through there. Cover differing source and destination registers, arguments in low and high registers, and a one-argument body that answers in ymm0, on both four-lane kinds.

The `exp_` entries in the call-site table use one register for both roles: 7 and 7, or 0 and 0. With 7 and 7 the listing has a move into ymm0 before the call and a move out of it afterwards; with 0 and 0 it has neither. The two moves therefore always appear or vanish together. A generator that decided about the result move by looking at the argument register, or the other way round, would still match these listings. The two-argument entries separate the roles, but they take a different path for the argument moves.

The harness test has a similar limit. For `MathExp` and `MathErf` it builds `RoutineHarness h(id, kind)`, so the argument always sits in the harness's default register, 6. The two-argument loop below it already walks through several register pairs. I want the one-argument loop to do the same, and I also want it to run a body whose result is already in ymm0, because the routine then needs no result move of its own.

I pin the call sites as bytes, since a redundant move would not change any computed value. `exp_(0, 5)` must give the stack adjustment, `vmovapd ymm0, ymm5` and the call, with nothing after it. `exp_(5, 0)` must give the adjustment, the call and `vmovapd ymm5, ymm0`. If the result move were wrongly decided by the source register, the first case would gain a pointless `vmovapd ymm0, ymm0` and the second would lose its only move. Neither fault shows with 7 and 7. I add `exp_(9, 14)` so that both moves appear with different registers above 7, which exercises the extended register bits in both directions. Expected bytes come from the same assembler comparison as the other entries, so no new machinery is needed.

For the executed part I use argument registers 6, 0, 1 and 14. Register 6 keeps today's coverage, 0 needs no move, 1 is the second argument register and 14 needs an extended encoding. I stop at 14 because ymm15 is the generator's own scratch register. For `MathLog` I install `stand_in_in_place`, which squares its argument in ymm0. With -3.0 the present loop checks only -3.0 plus the group's first constant; the new check also expects 9.0 from the squaring body, whichever register held the input. 1e300 overflows to infinity on both sides of the comparison, and 1e-310 squares to zero on both, so exact equality remains the right check.

I keep the `MathLog` stand-in inside the loop over kinds, next to its use, so its lifetime is obvious and the linked body returns at the end of each pass. The failure messages gain the register number, because otherwise a failure would not say which pattern broke. The expectations for `MathExp` and `MathErf` do not change, and the generator itself needs no change.

@@ -57,6 +57,11 @@
          "sub rsp, 8\n{vex3} vmovapd ymm0, ymm7\n" + call + "{vex3} vmovapd ymm7, ymm0\n{vex3} vmovapd ymm0, ymm7\n" +
              call + "{vex3} vmovapd ymm7, ymm0\n"},
         {"exp_(0, 0)", [](P& p) { p.exp_(0, 0); }, "sub rsp, 8\n" + call},
+        // Source and destination differ: each move depends on its own register alone.
+        {"exp_(0, 5)", [](P& p) { p.exp_(0, 5); }, "sub rsp, 8\n{vex3} vmovapd ymm0, ymm5\n" + call},
+        {"exp_(5, 0)", [](P& p) { p.exp_(5, 0); }, "sub rsp, 8\n" + call + "{vex3} vmovapd ymm5, ymm0\n"},
+        {"exp_(9, 14)", [](P& p) { p.exp_(9, 14); },
+         "sub rsp, 8\n{vex3} vmovapd ymm0, ymm14\n" + call + "{vex3} vmovapd ymm9, ymm0\n"},
         {"pow_(3, 1, 0)", [](P& p) { p.pow_(3, 1, 0); },
          "sub rsp, 8\n{vex3} vmovapd ymm2, ymm0\n{vex3} vmovapd ymm0, ymm1\n{vex3} vmovapd ymm1, ymm2\n" + call +
              "{vex3} vmovapd ymm3, ymm0\n"},
@@ -325,11 +330,24 @@
     const std::vector<double> y = {1.5, 4.0, -1e300, 0.0, -7.0, 3.0, 2.0};
     for (u8 kind : {ProcJitAvx2F64, ProcJitX64ScalarF64}) {
         std::vector<double> out(x.size());
+        const u16 arg_regs[] = {6, 0, 1, 14};
         for (const auto& [id, base] : {std::pair{MathExp, table_exp}, std::pair{MathErf, table_erf}}) {
-            test::RoutineHarness h(id, kind);
+            for (u16 a : arg_regs) {
+                test::RoutineHarness h(id, kind, a);
+                ASSERT_TRUE(h.ready());
+                h.run(x.data(), nullptr, out.data(), x.size());
+                for (size_t i = 0; i < x.size(); ++i)
+                    EXPECT_EQ(out[i], x[i] + base) << kind << " " << id << " reg " << a << " " << i;
+            }
+        }
+        // A body that answers in ymm0: the routine has no result move.
+        StandIn log_body(MathLog, stand_in_in_place);
+        for (u16 a : arg_regs) {
+            test::RoutineHarness h(MathLog, kind, a);
             ASSERT_TRUE(h.ready());
             h.run(x.data(), nullptr, out.data(), x.size());
-            for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(out[i], x[i] + base) << kind << " " << id << " " << i;
+            for (size_t i = 0; i < x.size(); ++i)
+                EXPECT_EQ(out[i], x[i] * x[i]) << kind << " in place, reg " << a << " " << i;
         }
         const u16 regs[][2] = {{6, 7}, {1, 0}, {0, 1}, {0, 5}, {5, 0}, {1, 2}, {2, 1}};
         for (i32 id : {MathPow, MathAtan2}) {
